The tests of the decoders' picture controls cover only a card's first decoder. Card type 0x7320 also has a second one, and nothing checks that its contrast, brightness, saturation and hue registers reach the picture captured from it, or that the first decoder's settings stay out of that picture. A mix-up between the two would go unnoticed.

Please cover the second decoder's controls to the same depth as the first's. Also show, on one card with both decoders in use, that lowering the first decoder's contrast leaves the second decoder's picture unchanged.

`DecoderControls` writes a decoder's registers, checks what `DecoderOutputOf` makes of them, and then compares a captured frame with a rendered one. Three things in it are fixed to the first decoder. `DecoderOutputOf` is always asked for 0, only bit 14 of control word 1 is set from `c.path`, and the expected picture is always that of signal code 0. The comment about bit 14 says openly that paths 0 and 1 are all the cases can reach.

That leaves a real gap on card type 0x7320, which carries two decoders of the same kind, `kAdv7180A` and `kAdv7180B`. With identical register maps, the likely mistake in the card model is reading the controls from the wrong chip, and no case here would notice it. The result would be a correctly selected input shown with the other decoder's contrast or hue.

A case for the second decoder cannot simply be added to the present body. With path 2, `c.path & 1` is 0 and bit 15 is never touched, so the card stays on path 0. The register check goes wrong earlier still. Writing 0x40 to register 0x08 of `kAdv7180B` should give a contrast of 64, but the test asks for decoder 0, whose registers nobody has written, and so should get the neutral 128. The case would fail because of the test, not because of the card.

The missing information is which signal the picture should show, so I give `ControlsCase` a `code` field. A signal code is the decoder's group times 16 plus the sub-code of its input, which means the group follows from it as `c.code / 16`. A separate group field would be the obvious alternative, but it could contradict the code, and then a case would check one decoder's registers against another decoder's picture. For the two existing cases the code is 0 and the group 0 / 16 = 0, so they ask for the same decoder and the same picture as today. For the new case the code is 17, which gives group 1.

The path has to be written in full, with bit 15 from `c.path >> 1 & 1` and bit 14 from `c.path & 1`. Path 2 then sets bit 15 and clears bit 14. Paths 0 and 1 write a 0 to bit 15, which should change nothing on a freshly powered card. The comment about paths 0 and 1 becomes false, so it goes.

For `SecondAdv7180` I reuse the register values of the `Adv7180` case: 64 for contrast, -8 for brightness, 255 and 32 for the two saturations, and -90 degrees for hue. The chips are of the same kind, so equal registers must give equal controls, and I need no new assumption about how a value scales. I select the input with 0x08 instead of 0x01, which should be sub-code 1 and hence code 17. The two Adv7180 cases therefore expect different pictures, and a capture from the wrong decoder cannot pass. The pairing of 0x08 with code 17 still has to agree with the chip model, and the frame comparison checks exactly that.

One decoder per card still does not show that the two stay apart, because the other chip is left at its power-on controls. A separate test, `TwoDecoders`, selects an input on both chips and halves only the first one's contrast. Frame 1 comes over path 1 and must be code 0 with contrast 64. The path then switches to 2 at 41 ms, and frame 2 must be code 17 with neutral controls. If controls leaked from the first chip, frame 2 would be rendered with contrast 64 and the comparison would fail.

The switch takes two bit writes and passes through path 3 in between. That is harmless, because the card's time stands at 41 ms for both writes and no frame falls between them. Frame 2 lands in ring buffer 1, since the first capture has been taken from buffer 0, so `ExpectFrame` gets number 2 and index 1.

@@ -200,6 +200,7 @@
   uint32_t path;
   uint8_t decoder;
   uint8_t select;
+  uint32_t code;  // the signal code the picture shows: the decoder's group x 16 + its input's sub-code
   // Written in order straight into the chip's register array, without going through the bus.
   std::vector<std::pair<uint8_t, uint8_t>> registers;
   PictureControls expected;
@@ -212,27 +213,28 @@
   SteppedCard card(c.type);
   RegisterChipState& chip = card.Chip(c.decoder);
   chip.regs[0x00] = c.select;
+  const uint32_t group = c.code / 16;
   // At power-on the controls are neutral.
-  const PictureControls neutral = DecoderOutputOf(card.ChipState(), 0).controls;
+  const PictureControls neutral = DecoderOutputOf(card.ChipState(), group).controls;
   EXPECT_EQ(neutral.contrast, 128);
   EXPECT_EQ(neutral.brightness, 0);
   EXPECT_EQ(neutral.saturationCb, 128);
   EXPECT_EQ(neutral.saturationCr, 128);
   EXPECT_EQ(neutral.hueDegrees, 0);
   for (auto [reg, value] : c.registers) chip.regs[reg] = value;
-  const PictureControls k = DecoderOutputOf(card.ChipState(), 0).controls;
+  const PictureControls k = DecoderOutputOf(card.ChipState(), group).controls;
   EXPECT_EQ(k.contrast, c.expected.contrast);
   EXPECT_EQ(k.brightness, c.expected.brightness);
   EXPECT_EQ(k.saturationCb, c.expected.saturationCb);
   EXPECT_EQ(k.saturationCr, c.expected.saturationCr);
   EXPECT_DOUBLE_EQ(k.hueDegrees, c.expected.hueDegrees);
 
-  // Only bit 14 is set here, so these cases cover paths 0 and 1 only.
+  card.SetBit(1, 15, c.path >> 1 & 1);
   card.SetBit(1, 14, c.path & 1);
   card.Run(kVideoCapture0);
   card.StepTo(41 * kMs);
-  // The capture must show code 0's frame 1 with exactly the controls the registers decode to.
-  ExpectFrame(card.TakeCapture(kVideoCapture0, kVideoFrameBytes), Rendered(0, 1, c.expected), 1, 0);
+  // The capture must show the input's frame 1 with exactly the controls the registers decode to.
+  ExpectFrame(card.TakeCapture(kVideoCapture0, kVideoFrameBytes), Rendered(c.code, 1, c.expected), 1, 0);
 }
 
 // Tvp5147: brightness 0xA0 gives 16 and hue 0x40 gives 90 degrees. Adv7180: brightness 0xF0, which
@@ -245,6 +247,7 @@
                                           0,
                                           chipaddr::kTvp5147,
                                           0x0C,
+                                          0,
                                           {{0x0A, 0xC0}, {0x09, 0xA0}, {0x0B, 0x40}, {0x0C, 0x40}},
                                           PictureControls{192, 16, 64, 64, 90.0}},
                              // Contrast 0x08, brightness 0x0A (signed), hue 0x0B (signed), Cb 0xE3, Cr 0xE4.
@@ -253,9 +256,37 @@
                                           1,
                                           chipaddr::kAdv7180A,
                                           0x01,
+                                          0,
+                                          {{0x08, 0x40}, {0x0A, 0xF0}, {0x0B, 0x80}, {0xE3, 0xFF}, {0xE4, 0x20}},
+                                          PictureControls{64, -8, 255, 32, -90.0}},
+                             // The same registers on the card's second decoder, over path 2.
+                             ControlsCase{"SecondAdv7180",
+                                          0x7320,
+                                          2,
+                                          chipaddr::kAdv7180B,
+                                          0x08,
+                                          17,
                                           {{0x08, 0x40}, {0x0A, 0xF0}, {0x0B, 0x80}, {0xE3, 0xFF}, {0xE4, 0x20}},
                                           PictureControls{64, -8, 255, 32, -90.0}}),
                          [](const auto& info) { return info.param.name; });
+
+// Both decoders in use on one card: the first one's contrast must not reach the second one's picture.
+TEST(TwoDecoders, KeepTheirPictureControlsApart) {
+  SteppedCard card(0x7320);
+  card.Chip(chipaddr::kAdv7180A).regs[0x00] = 0x01;  // code 0
+  card.Chip(chipaddr::kAdv7180B).regs[0x00] = 0x08;  // code 17
+  card.Chip(chipaddr::kAdv7180A).regs[0x08] = 0x40;  // half the contrast, on the first only
+  const PictureControls halved{64, 0, 128, 128, 0};
+  card.SetBit(1, 14, true);  // path 1: the first decoder
+  card.Run(kVideoCapture0);
+  card.StepTo(41 * kMs);
+  ExpectFrame(card.TakeCapture(kVideoCapture0, kVideoFrameBytes), Rendered(0, 1, halved), 1, 0);
+  // Path 2, the second decoder, from frame 2 on; no time passes between the two writes.
+  card.SetBit(1, 15, true);
+  card.SetBit(1, 14, false);
+  card.StepTo(81 * kMs);
+  ExpectFrame(card.TakeCapture(kVideoCapture0, kVideoFrameBytes), Rendered(17, 2), 2, 1);
+}
 
 struct ColourCase {
   const char* name;
